Four tuner tests spell out the same two steps by hand: write a 16-bit 44100 Hz stereo sine as a.wav, then load it into the panel through its internal path. That repetition hides the point of each test.

The test for a recording that cannot start also sets SDL_AUDIODRIVER and restores it by hand further down. An assertion between the two can leave the test early, so the bogus driver name stays set for later tests in the same process.

State the shared setup once, and restore the variable however that test ends. Every existing check stays.

The same pair of calls stands in four tests. writeSine gets the system path from t.dir.file("a.wav"), the format SF_FORMAT_WAV | SF_FORMAT_PCM_16, the rate 44100 and 2 channels. Then t.m.panel.loadResult gets the internal path built from t.dir.ulo() + "a.wav". The only value that varies is the frame count, which is 44100 in three tests and 40000 in the one that saves a region. A reader has to compare two long lines to learn that nothing else differs, and the file name has to match between two different path notations.

The Tuner fixture already owns both the folder and the panel, and it already has move for the set-then-click pair, so the write-then-load pair belongs beside it. I add a member loadSine that takes the name and the frame count. The name stays a parameter because two of the tests compare it with the text of T::kName afterwards, and that check reads better when the string appears in the test. The frame count stays a parameter because 40000 matters to the region test: its region runs from 25 % to 75 %, which is half of that.

I do not give loadSine a format, a rate or a channel count. With those it would be writeSine again with one more step, and its callers would be as long as they are now. Its meaning is narrow: a file the engine can take as it is. A test that needs another format can still call writeSine and loadResult itself. For loadSine("a.wav", 40000) the calls that result are exactly the present ones, with the same path, format, rate, channels and frames, so the panel gets the same input.

The recording test has a real flaw besides the repetition. It reads SDL_AUDIODRIVER, sets it to "no-such-driver", loads the file, and then has ASSERT_EQ("a.wav", t.m.text(T::kName)) before the line that restores the variable. A failing ASSERT_EQ returns from the test body at once. Suppose the variable holds "dummy" before the test and the name box is wrong: under the present lines the function returns with "no-such-driver" still in the environment, and any later test in that process that opens audio probably fails for a reason unrelated to itself. One failure can then look like several.

Moving the setenv call below that assertion would be the smallest cure, but I prefer not to change the order. SDL probably chooses its audio driver when its audio part is initialised, and I would have to check whether loading a loop ever gets that far. If it did, a driver set only after the load might come too late, and the recording could start after all. Keeping the variable set before the load preserves the conditions the test runs under today.

So I put the save and restore into a small scope guard, ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. With "dummy" set beforehand, the early return now runs the destructor and the variable is "dummy" again. With the variable unset beforehand, the destructor calls unsetenv. A variable that is set but empty is a separate case from an unset one, so the guard keeps a wasSet_ flag instead of testing the saved string for emptiness; the present code makes the same distinction through the null pointer. Copying is deleted, because two guards for one change would restore it twice.

There is one small difference in timing. Today the variable is restored straight after the click on T::kRecord, whereas the guard holds it until the test body ends, so the remaining checks run with the override in place. Those checks only look at gBoxes, the recording flag, the lamp and the name text, so the override should not affect them. The guard is declared after the Tuner and is therefore destroyed first, which means the fixture is still torn down with the old environment, as it is now.

No new test is needed, since this only touches test support and the existing checks exercise both helpers. What they should keep pinning down is that a.wav appears in the name box after loading, that the failed recording gives exactly one message box, and that the saved region still succeeds from the 40000-frame file. All of these assertions keep their expected values.

@@ -91,6 +91,33 @@
     m.set(item, v);
     m.click(item);
   }
+  // Writes a sine the engine reads as it is (16-bit 44100 Hz stereo WAV)
+  // into the test's folder and loads it.
+  void loadSine(const std::string& name, int frames) {
+    writeSine(dir.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames);
+    m.panel.loadResult((dir.ulo() + name).c_str());
+  }
+};
+
+// An environment variable with another value for one scope; the old value
+// (or none) comes back at its end, also when an ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* was = getenv(name)) {
+      wasSet_ = true;
+      old_ = was;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
 };
 
 }  // namespace
@@ -173,8 +200,7 @@
   t.m.click(T::kOnOff);
   EXPECT_TRUE(t.m.panel.settings().on);
 
-  writeSine(t.dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100);
-  t.m.panel.loadResult((t.dir.ulo() + "a.wav").c_str());
+  t.loadSine("a.wav", 44100);
   EXPECT_EQ(1, t.m.panel.loopOn);
   EXPECT_NE(nullptr, elastGlobalData.samples);
   EXPECT_EQ("a.wav", t.m.text(T::kName));
@@ -200,8 +226,7 @@
   EXPECT_EQ(1, t.m.panel.loopOn);
   EXPECT_EQ(0, t.m.value(T::kLamp)) << "switched on, still nothing to hear";
 
-  writeSine(t.dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100);
-  t.m.panel.loadResult((t.dir.ulo() + "a.wav").c_str());
+  t.loadSine("a.wav", 44100);
   EXPECT_EQ(1, t.m.value(T::kLamp));
   EXPECT_GT(greenOfLamp(), dark + 8) << "painted lit";
   t.m.click(T::kOnOff);
@@ -224,14 +249,10 @@
 // rather than the name a take would have had.
 TEST(TunerPanel, ARecordThatCannotStartNamesNoLoop) {
   Tuner t;
-  const char* was = getenv("SDL_AUDIODRIVER");
-  const std::string old = was ? was : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  writeSine(t.dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100);
-  t.m.panel.loadResult((t.dir.ulo() + "a.wav").c_str());
+  const ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
+  t.loadSine("a.wav", 44100);
   ASSERT_EQ("a.wav", t.m.text(T::kName));
   t.m.click(T::kRecord);
-  was ? setenv("SDL_AUDIODRIVER", old.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(1u, gBoxes.size());
   EXPECT_EQ(0u, gBoxes[0].rfind("Recording could not start", 0)) << gBoxes[0];
   EXPECT_EQ(0, t.m.panel.recording);
@@ -297,8 +318,7 @@
 TEST(TunerPanel, SaveWritesTheRegionAsWave) {
   Tuner t;
   EXPECT_FALSE(t.m.panel.saveResult((t.dir.ulo() + "none.wav").c_str()));
-  writeSine(t.dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 40000);
-  t.m.panel.loadResult((t.dir.ulo() + "a.wav").c_str());
+  t.loadSine("a.wav", 40000);
   t.move(T::kStartCoarse, -25);  // 25 %
   t.move(T::kEndCoarse, 25);     // 75 %
   ASSERT_TRUE(t.m.panel.saveResult((t.dir.ulo() + "out.wav").c_str()));
